The scattered benchmark world places each building's base from the terrain height at a single cell corner. On a steep slope, part of a wall can hang in the air, or the ground can rise past the roof. We want every scattered building to be set into the terrain: its walls should start below the ground along their whole length, and its roof should lie above that ground. Each building's random values should also be drawn in a fixed order. The scattered geometry will change, so its timings are not comparable with earlier ones. The grid-aligned world must stay polygon for polygon the same.

The scattered branch takes the cell under the building's centre, reads `terrain_height(i, j)` at that cell's first corner, and puts the base 8 below it. The roof is then `low + 10 + tall(rng)`, so it depends on the same single height. Nothing looks at the ground under the walls themselves. The comment says the walls reach into sloping ground, but that only holds where the terrain falls by less than 8 between that corner and the walls.

A concrete case shows the failure. `terrain_height` gives about 7.9 at corner (13, 3), -5.5 at (14, 3), -2.3 at (13, 4) and -7.1 at (14, 4). Take a building centred at (272, 68) with a half side of 8 and no turn, so its corners are (264, 60), (280, 60), (280, 76) and (264, 76). The present lines put its base at 7.9 - 8, about -0.1. The ground at (280, 76) is about -6.7, so that corner hangs roughly 6.6 above the terrain.

The opposite error comes from the same cause. If the sampled corner lies in a dip and the building stands uphill from it, the roof is still measured from the dip. With a small draw from `tall`, the ground can pass the roof on the uphill side. Simply lowering the base by more than 8 would hide the first error and leave this one, so both heights have to come from the ground the building actually meets.

The grid-aligned branch already takes the lowest of its cell's four corners. I could do the same for scattered buildings by taking the lowest corner of all the cells their footprint touches. That is safe, but a turned building can touch several cells, and one deep corner well outside its walls would stretch them for no reason. Wall size matters to a benchmark that works on these polygons, so I prefer the real ground along the walls.

The terrain consists of flat triangles, which makes an exact answer cheap. Along a straight wall the ground height is piecewise linear, and it bends only where the wall crosses a triangle edge. Its lowest and highest values therefore occur at a building corner or at one of those crossings. Measured in cells, every triangle edge lies on a line where x, y, x + y or x - y is a whole number. `ground_along_walls` visits each wall's start and its crossings with those four families of lines. Some of the diagonal lines carry no edge in a given cell, but visiting them only adds another point on the wall and cannot spoil the result.

The heights have to come from the triangles and not from the smooth `terrain_height` formula, because between corners the two differ. `ground_height` interpolates within the triangle that contains the point, so it must know which way each cell is split. The generator currently writes that rule inline as `(i + j) % 2`. I move it into `cell_is_odd` and use it in both places, so the drawn terrain and the measured terrain cannot drift apart.

For the example building, the ground along the walls runs from about -6.7 at (280, 76) to about 5.2 at (264, 60). The new base is 2 below the lowest value, about -8.7. If `tall` draws 8, the roof moves from about 17.9 to about 13.2, which is 8 above the highest ground along the walls. The walls are now below the terrain on every side, and the roof stays clear of it. Because the roof is measured from the highest ground and the base from the lowest, the roof can never end up under the base.

The depth of 2 is the one the grid-aligned buildings already use. I name it `kWallFooting` and let both branches share it. In the grid branch the expressions keep the same values and the same order of operations, so its base and roof heights come out identical.

The footprint has to exist before the heights can be computed, which changes how the random values are drawn. Today `half(rng)`, `turn(rng)` and `tall(rng)` are all arguments of one call, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore give different buildings under different compilers. Drawing the half side, then the angle, then the height in separate statements fixes the order. Where a compiler evaluated the arguments in another order, this also changes the sizes and angles, which is acceptable because the scattered geometry changes anyway.

Splitting `add_turned_building` into a footprint and an `add_building` step has a useful side effect. The grid branch spells out the same four walls and roof by hand. If its corners are given as (x0, y0), (x1, y0), (x1, y1), (x0, y1), the shared loop produces the same walls in the same order, with the same corner order in each. The roof, listed as corners 0, 3, 2, 1, also matches the handwritten one. Corner order matters because `polygon_calculate_plane` takes the front side from it, and texture coordinates follow the corner index.

There are a few edge cases in the crossing loop. A wall parallel to one family of lines has equal start and end values for it, so the `lo < hi` condition skips that family and avoids a division by zero. A point exactly on a cell boundary may be assigned to either neighbouring cell, which is harmless because the triangles meet there. The additional sine and cosine evaluations happen only while the world is generated; whether the benchmark's timed part excludes that still has to be checked.

A test should pin down two things. For the scattered world, every wall's lower edge must lie below the terrain and its upper edge above it, sampled at several points along the wall and not only at the corners. For the grid-aligned world, which `bench_collision.cpp` uses, the polygon count and all the coordinates in list order should equal those from before the change. The number of polygons stays the same in the scattered world too, since each building still adds four walls and one roof.

@@ -1,6 +1,7 @@
 // The benchmarks' generated worlds (terrain_world.h).
 #include "terrain_world.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// A building's corners on the map, counterclockwise seen from above.
+using Footprint = std::array<std::array<double, 2>, 4>;
+
+struct GroundRange {
+  double low, high;
+};
+
+// How far walls reach below the lowest ground they are measured against.
+constexpr double kWallFooting = 2.0;
+
+// The diagonal alternates cell by cell in a checkerboard: odd cells are split from (i, j) to
+// (i + 1, j + 1), even ones between the other two corners.
+bool cell_is_odd(int i, int j) { return (i + j) % 2 != 0; }
+
+// The height of the terrain's triangles (not of the waves between grid corners) at (x, y).
+double ground_height(double x, double y) {
+  const int i = static_cast<int>(std::floor(x / kTerrainCell)), j = static_cast<int>(std::floor(y / kTerrainCell));
+  const double u = x / kTerrainCell - i, v = y / kTerrainCell - j;
+  const double a = terrain_height(i, j), b = terrain_height(i, j + 1);
+  const double c = terrain_height(i + 1, j + 1), d = terrain_height(i + 1, j);
+  if (cell_is_odd(i, j)) return v > u ? a + (b - a) * v + (c - b) * u : a + (d - a) * u + (c - d) * v;
+  return u + v < 1 ? a + (d - a) * u + (b - a) * v : c + (b - c) * (1 - u) + (d - c) * (1 - v);
+}
+
 void add_polygon(const std::initializer_list<std::array<double, 3>>& corners) {
   Polygon* p = init_poly();
   int k = 0;
@@ -45,15 +70,49 @@
   module_append_polygon(g_world.main_module, p);
 }
 
-// A box building turned by `angle` about its centre (cx, cy), from low to high.
-void add_turned_building(double cx, double cy, double half, double angle, double low, double high) {
-  std::array<double, 2> c[4];
+// A square of half-side `half` turned by `angle` about its centre (cx, cy).
+Footprint turned_footprint(double cx, double cy, double half, double angle) {
+  Footprint c;
   for (int k = 0; k < 4; k++) {
     // Offsetting by a quarter turn puts the corners on the diagonals, at half times sqrt(2), the
     // half-diagonal of a square of half-side half.
     double a = angle + M_PI / 4 + k * M_PI / 2;
     c[k] = {cx + half * std::sqrt(2.0) * std::cos(a), cy + half * std::sqrt(2.0) * std::sin(a)};
   }
+  return c;
+}
+
+// The lowest and highest ground along the footprint's outline. The ground bends only at triangle
+// edges, so the extremes lie at the corners or where a wall crosses such an edge.
+GroundRange ground_along_walls(const Footprint& c) {
+  const double first = ground_height(c[0][0], c[0][1]);
+  GroundRange range = {first, first};
+  auto include = [&range](double x, double y) {
+    const double h = ground_height(x, y);
+    range.low = std::min(range.low, h);
+    range.high = std::max(range.high, h);
+  };
+  for (int k = 0; k < 4; k++) {
+    const auto& a = c[k];
+    const auto& b = c[(k + 1) % 4];
+    include(a[0], a[1]);
+    // In cells, every triangle edge lies where x, y, x + y or x - y is a whole number.
+    const double from[4] = {a[0], a[1], a[0] + a[1], a[0] - a[1]};
+    const double to[4] = {b[0], b[1], b[0] + b[1], b[0] - b[1]};
+    for (int m = 0; m < 4; m++) {
+      const double s = from[m] / kTerrainCell, e = to[m] / kTerrainCell;
+      const double lo = std::min(s, e), hi = std::max(s, e);
+      for (double line = std::ceil(lo); lo < hi && line <= hi; line++) {
+        const double t = (line - s) / (e - s);
+        include(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
+      }
+    }
+  }
+  return range;
+}
+
+// A box building on the footprint, from low to high: four walls and a roof.
+void add_building(const Footprint& c, double low, double high) {
   for (int k = 0; k < 4; k++) {
     auto& a = c[k];
     auto& b = c[(k + 1) % 4];
@@ -71,8 +130,7 @@
   for (int i = 0; i < size.grid; i++)
     for (int j = 0; j < size.grid; j++) {
       auto a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1), d = corner(i + 1, j);
-      // The diagonal alternates cell by cell in a checkerboard.
-      if ((i + j) % 2) {
+      if (cell_is_odd(i, j)) {
         add_polygon({a, b, c});
         add_polygon({a, c, d});
       } else {
@@ -92,11 +150,13 @@
         half(3, 9);
     for (int b = 0; b < size.buildings; b++) {
       double x = where(rng), y = where(rng);
-      int i = static_cast<int>(x / kTerrainCell), j = static_cast<int>(y / kTerrainCell);
-      // The base sits 8 below one corner height of the cell under the centre, so walls reach into
-      // sloping ground.
-      double low = terrain_height(i, j) - 8;
-      add_turned_building(x, y, half(rng), turn(rng), low, low + 10 + tall(rng));
+      // Drawn one by one: the order of draws among a call's arguments is up to the compiler.
+      const double half_side = half(rng);
+      const double angle = turn(rng);
+      const Footprint footprint = turned_footprint(x, y, half_side, angle);
+      // The walls start below the lowest ground along them, the roof lies above the highest.
+      const GroundRange ground = ground_along_walls(footprint);
+      add_building(footprint, ground.low - kWallFooting, ground.high + tall(rng));
     }
     return;
   }
@@ -106,14 +166,11 @@
     if (!used.insert({i, j}).second) continue;
     // Two below the cell's lowest corner; the height above that base is 10 to 42.
     double low = std::min(std::min(terrain_height(i, j), terrain_height(i + 1, j)),
-                          std::min(terrain_height(i, j + 1), terrain_height(i + 1, j + 1))) - 2;
-    double high = low + 2 + tall(rng);
+                          std::min(terrain_height(i, j + 1), terrain_height(i + 1, j + 1))) - kWallFooting;
+    double high = low + kWallFooting + tall(rng);
     double x0 = i * kTerrainCell, x1 = x0 + kTerrainCell, y0 = j * kTerrainCell, y1 = y0 + kTerrainCell;
-    add_polygon({{x0, y0, low}, {x0, y0, high}, {x1, y0, high}, {x1, y0, low}});
-    add_polygon({{x1, y0, low}, {x1, y0, high}, {x1, y1, high}, {x1, y1, low}});
-    add_polygon({{x1, y1, low}, {x1, y1, high}, {x0, y1, high}, {x0, y1, low}});
-    add_polygon({{x0, y1, low}, {x0, y1, high}, {x0, y0, high}, {x0, y0, low}});
-    add_polygon({{x0, y0, high}, {x0, y1, high}, {x1, y1, high}, {x1, y0, high}});
+    const Footprint footprint = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    add_building(footprint, low, high);
   }
 }
 
